The unit test for a new external editor record says that positions beyond each string's length are zero, but it checks this for the refer name alone. Cover the message name too, also when the Work path field still holds characters of a longer, earlier path.

The comment in the test speaks of each string, yet the loop under it runs from `kReferOffset + 1 + len` up to `kMessageOffset`, and `len` is the size of `c.refer`. Nothing in that loop looks at the positions behind the message name. If `NewExtedRecord` left stray bytes between the end of that name and `kEdSpecOffset`, the loop would still pass, and those bytes would go into a new file. The header promises a record that starts as zeros, so the check belongs in this test.

The same loop fits the second field: I set `len` to the size of `c.message` and run from `kMessageOffset + 1 + len` to `kEdSpecOffset`. For a message name of `C:\MAIL\WORK\MESSAGE.TXT`, which has 24 characters, the present loop says nothing about offsets 156 to 195, and the new one requires zero at each of them. A name that fills all 64 characters gives a start of 196, which equals `kEdSpecOffset`, so the loop body never runs and no special case is needed.

A main record built fresh for a case probably has nothing behind its Work path, so it cannot show whether leftovers get copied. `WriteString` is documented to keep what the positions beyond the new length held, so such leftovers are normal after a user shortens the path. I therefore want a separate test that stores 64 times `W` and then `C:\`. It first asserts that the last character position of the field still holds `W`, because otherwise the test would prove nothing. The names must then read `C:\REFER.TXT` and `C:\MESSAGE.TXT`, with zeros from offset 79 up to `kMessageOffset` and from 146 up to `kEdSpecOffset`.

I considered comparing the whole record with an expected array, but a mismatch would then be harder to read than one that prints the offset through `<< i`. A separate test also keeps the two writes to the Work path out of the table of cases, where one write per case is enough. An implementation that copied the raw field instead of its text would fail here at the first leftover `W`.

@@ -45,6 +45,8 @@
     // Positions beyond each string's length are zero in a new record.
     size_t len = c.refer.size();
     for (size_t i = kReferOffset + 1 + len; i < kMessageOffset; ++i) EXPECT_EQ(r[i], 0) << i;
+    len = c.message.size();
+    for (size_t i = kMessageOffset + 1 + len; i < kEdSpecOffset; ++i) EXPECT_EQ(r[i], 0) << i;
   }
 }
 
@@ -60,6 +62,23 @@
       {"/" + std::string(70, 'd') + "/VX.EXE", "/" + std::string(70, 'd') + "/VXEXTED.CFG"},
   };
   for (const Case& c : cases) EXPECT_EQ(ExtedFileName(c.target), c.expect) << c.target;
+}
+
+TEST(ExtedRecord, LeftoversOfALongerWorkPathStayBehind) {
+  areas::MainRecord main = areas::BuiltInMainRecord();
+  areas::WriteString(main, areas::kWorkPathOffset, 64, std::string(64, 'W'));
+  areas::WriteString(main, areas::kWorkPathOffset, 64, "C:\\");
+  // The main record still holds the longer path's characters beyond the new length.
+  ASSERT_EQ(main[areas::kWorkPathOffset + 64], 'W');
+  const ExtedRecord r = NewExtedRecord(main);
+  const std::string refer = "C:\\REFER.TXT";
+  const std::string message = "C:\\MESSAGE.TXT";
+  EXPECT_EQ(areas::ReadString(r, kReferOffset), refer);
+  EXPECT_EQ(areas::ReadString(r, kMessageOffset), message);
+  for (size_t i = kReferOffset + 1 + refer.size(); i < kMessageOffset; ++i)
+    EXPECT_EQ(r[i], 0) << i;
+  for (size_t i = kMessageOffset + 1 + message.size(); i < kEdSpecOffset; ++i)
+    EXPECT_EQ(r[i], 0) << i;
 }
 
 TEST(EditorSpecCheck, HostPathsIgnoringCaseDosPathsUntold) {
